CarController accepts a sphere set in `rb` beforehand, but it only works properly with one shaped and placed like the sphere it makes itself. A preset sphere of another radius or scale, or one whose collider is off centre, leaves the car floating above the ground or sunk into it. A preset sphere parented below the car has its collider switched off and is dragged along whenever the car moves. A preset sphere should roll independently of the car, with its collider working, and the car should sit at that sphere's real lowest point. Cars without a preset sphere must behave as they do now.

The controller drives a sphere and places the car on it every frame. The placement takes `body->position()` and subtracts a fixed 0.5 on the vertical axis. The comment there calls that value the sphere's radius, but it is only the radius of the sphere that `onCreate` builds, where the same 0.5 appears twice more: once in the spawn height and once in the `SphereCollider` constructor. Nothing in the placement asks the sphere how large it is. If `rb` already names an object, the literal is a guess.

An example shows the effect. Take a preset sphere with a radius of 1 resting on flat ground at height 0, so its body is at height 1. The present line puts the car at 0.5, half a metre in the air. With a radius of 0.25 the body rests at 0.25 and the car goes to -0.25, under the ground. This is more than a cosmetic fault. The ground ray starts at the car when `groundRayPoint` is unset, and its default length is 0.5 m. From either height the ray probably misses the ground, in which case the car never becomes grounded and can neither steer nor drive.

The second fault concerns the hierarchy. `onCreate` disables every collider it finds with `getComponentsInChildren<engine::Collider>(true)` on the car. A sphere created by `createObject` without a parent is outside that search, but a preset sphere parented below the car is inside it, so it loses the collider it should roll on. The position write in `onFrame` also moves all children of the car. Suppose the car is at height 0 with the sphere 0.5 above it, and the sphere then falls by 0.1 to 0.4. The car is set to -0.1, and the child's world position goes down with it to 0.3. A rigid body follows a transform that the game changes, so the fall is counted twice.

I fix the hierarchy at its source: if the preset sphere is below the car, `onCreate` calls `setParent(nullptr)` on it. The default for `keepWorldPose` is true, so the sphere stays where the scene placed it. The alternative is to skip the sphere's colliders in the disabling loop, but that cures only half of the problem, because the car would still drag the sphere each frame. Detaching before the loop settles both, and the loop itself can stay as it is. `isBelow` walks the parent chain starting from the sphere's parent, so it also finds a sphere nested several levels down. A sphere that already lies elsewhere in the scene keeps its parent.

For the placement I add a file-local `lowestPoint` that reads the first enabled, solid `SphereCollider` on the body's object. Triggers are skipped because they touch nothing, and a large trigger zone on the sphere would otherwise set the car's height. I could require users to match the 0.5 radius or add a radius setting to the component, but the collider already holds the true value, and a second setting could disagree with it. Reading the collider every frame also means that a radius changed during play is followed at once.

The collider's radius is given before scale, so I multiply it by the largest absolute component of `lossyScale()`. A sphere with a radius of 0.5 on an object scaled by 2 therefore counts as 1, and the car goes to height 0 where it is now left at 0.5. Taking the largest axis for an uneven scale is the usual convention for sphere colliders. The physics world probably does the same, but that has to be checked against its shape code.

The collider's centre can differ from the body's pivot, and `position()` returns the pivot. I scale the local centre, turn it by `body.rotation()` and add it to the pivot. The radius is then subtracted along the world's vertical axis, not the body's, because the sphere rolls and its own axes turn with it. An offset centre moves around the pivot while the body rolls, and the car follows the actual surface through that.

If the object carries no usable `SphereCollider`, there is no radius to read. `lowestPoint` then falls back to the pivot minus `kSphereRadius`, which is the present result for that setup. The same constant replaces the two literals in `onCreate`, so the sphere made there and the fallback cannot drift apart.

For a sphere made by `onCreate` the outcome is the same as now. Its collider has a radius of 0.5 and a zero centre, and the new object has no parent and presumably unit scale. With the body at height 0.5 the car goes to 0 under the old line and under the new one. The detaching branch is an `else`, so this path never reaches it.

Tests should pin down a preset sphere with a radius of 1 and one with a scale of 2, and expect the car exactly 1 below the body after a frame. Another should preset a sphere below the car and check that after creation it has no parent, keeps its world position and still has its collider enabled, while the car's other colliders are off. A trigger listed before the solid collider deserves a case, as does a body without a sphere collider. One run with no preset should confirm the 0.5 offset.

@@ -3,8 +3,14 @@
  * it on the sphere; onFixedStep looks for ground, tilts the car and pushes the sphere with the
  * speedInput the last frame stored. In return the physics step sets grounded, which lets the next
  * frame steer. Both do nothing while the sphere does not resolve.
+ *
+ * The sphere is either set in rb beforehand or made by onCreate. A preset one may have any size and
+ * may start below the car in the hierarchy: onCreate detaches it, and its collider tells onFrame
+ * where the car sits.
  */
 #include "prototypes/CarController.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +24,36 @@
 #include "engine/physics/SphereCollider.h"
 #include "prototypes/EarlierKeys.h"
 
+namespace {
+
+// Metres: the sphere onCreate makes, and the guess for a body that has no sphere collider.
+constexpr float kSphereRadius = 0.5f;
+
+// Whether `object` is a descendant of `ancestor`, at any depth; an object is not below itself.
+bool isBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* o = object.parent(); o != nullptr; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The world position of the sphere's lowest point, from the first solid sphere collider on the
+// body's object.
+glm::vec3 lowestPoint(const engine::RigidBody& body) {
+    for (const engine::SphereCollider* c : body.object().getComponents<engine::SphereCollider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        const glm::vec3 scale = body.transform().lossyScale();
+        // A sphere stays round under an uneven scale; the largest axis gives its size.
+        const glm::vec3 size = glm::abs(scale);
+        const float radius = c->radius() * std::max({size.x, size.y, size.z});
+        // The collider may sit off the pivot, and that offset turns as the body rolls.
+        const glm::vec3 centre = body.position() + body.rotation() * (c->center() * scale);
+        return centre - glm::vec3(0, radius, 0);
+    }
+    return body.position() - glm::vec3(0, kSphereRadius, 0);
+}
+
+}  // namespace
+
 engine::RigidBody* CarController::sphere() const {
     engine::SceneObject* o = rb.get();
     return o ? o->getComponent<engine::RigidBody>() : nullptr;
@@ -28,13 +64,18 @@
         // The sphere rolls beside the car; the car's own colliders stay out of its way.
         auto& ball = engine().createObject(object().name() + "_Sphere");
         ball.setLayer(object().layer());
-        ball.transform().setPosition(transform().position() + glm::vec3(0, 0.5f, 0));
-        ball.addComponent<engine::SphereCollider>(0.5f);
+        ball.transform().setPosition(transform().position() + glm::vec3(0, kSphereRadius, 0));
+        ball.addComponent<engine::SphereCollider>(kSphereRadius);
         auto& body = ball.addComponent<engine::RigidBody>();
         body.setMass(50.0f);
         body.setSleepingAllowed(false);
         rb = ball.ref();
+    } else if (engine::SceneObject* preset = rb.get(); isBelow(*preset, object())) {
+        // As a child the sphere would be dragged along each time onFrame moves the car. It keeps
+        // its world pose.
+        preset->setParent(nullptr);
     }
+    // The sphere is no longer below the car at this point, so its own collider stays enabled.
     for (engine::Collider* c : object().getComponentsInChildren<engine::Collider>(true)) c->setEnabled(false);
 }
 
@@ -58,8 +99,8 @@
         const float yaw = turnInput * turnStrength * dt * vertical;
         transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * transform().rotation());
     }
-    // Lowers the car by the sphere's radius, to the sphere's lowest point.
-    transform().setPosition(body->position() - glm::vec3(0, 0.5f, 0));
+    // The car's pivot goes to the sphere's lowest point, whatever the sphere's size.
+    transform().setPosition(lowestPoint(*body));
     if (EarlierKeys::down(engine::Key::R)) debugMode = !debugMode;
     if (debugMode && EarlierKeys::down(engine::Key::P)) engine::Log::info("grounded: {}", grounded);
 }
